In the circuit form, a user who types a measured value together with its unit has the entry refused, even when the number itself is fine. The supply and return temperatures should also accept "°C" after the number, the consumer load "W", the section length "m" and the design velocity "m/s", with or without a space between. An accepted entry should carry only the number as its text, and a refused one should keep what was typed. A number out of range should count as out of range even with its unit attached. Entries without a unit must behave as they do today.

The refusal comes from how checkField reads its text. It hands result.text unchanged to read, and for a Stored::Locale rule it hands the same text to tk::localeValue again. That function takes the whole text as a number and allows only blanks around it, so a trailing "W" or "m" makes it return no value. The result then ends as Failed, or as Fault when the rule sets conversionIsFault.

Take "70 °C" on a rule that is read as a leading number and stored as Locale, which is probably how the two temperatures are set up. tk::leadingNumberValue stops after the digits and gives 70, so the bounds can pass. tk::localeValue then gets "70 °C" and returns nothing, so the entry is refused at the second reading. With the unit taken off first, both readings get "70", and the result is Passed with value 70 and text "70", provided 70 lies within the rule's bounds.

I want this in checkField and not in tk::localeValue. The toolkit function knows nothing about fields, and if it skipped letters it would accept "5 W" as a length. Switching the affected rules to a leading-number reading is no better: "40,5" would read as 40, and any trailing text would slip through. The unit has to be the one that belongs to the field, and it has to match exactly.

The association between field and unit goes into a helper, unitOf, which compares the address of the rule with the rule objects of the five fields. A new FieldRule member would be the more general form, but it would widen a type that other code probably builds or reads, just for four units. The price is that a copied FieldRule has no unit and behaves as it does now. It still has to be checked that the form passes the rule objects themselves. The helper is declared next to withoutUnit and defined after the rules, so the list of units sits beside the definitions it refers to.

withoutUnit trims the text, compares its end with the unit, and returns the trimmed remainder. If there is no unit, or the end does not match, it returns the text exactly as it was, including any outer blanks. That matters because the result's text is now assigned from this string on success, and an entry such as " 12 " must still carry its blanks. It removes one unit only, so "5 m m" leaves "5 m", which the locale reading refuses. In the same way "1200 kW" leaves "1200 k" and "5 mm" leaves "5 m", so a different scale is never mistaken for the plain unit.

I keep the shortened text in a local variable, number, and do not overwrite result.text before reading. Otherwise a refused "1200 kW" would come back as "1200 k", which the user never typed. Only the Passed path copies number into the result, so every refusal keeps its text. The blank test runs before the unit is taken off, so a lone "W" does not count as a blank field and does not pick up the fill text. It leaves an empty string, which has no digits to read, and is refused as before.

One status changes along with this. For a locale-read rule with conversionIsFault set, a number beyond the bounds with its unit attached is unreadable today and gives Fault. It now reads as a number, fails inBounds and gives Failed, the same as when it is typed without the unit. That is the right classification, but a caller that treats the two statuses differently will notice it.

Tests should pin each of the five fields with its unit, both with and without a space, and check the value and the text. They should also cover the wrong unit on a field, "1200 kW" with its text kept, a lone unit, an out-of-range number with its unit, and a plain number with outer blanks. The degree sign needs care in the source: it is written as UTF-8 bytes, and the literal is split before the "C" because that letter would otherwise be read as another hex digit of the escape.

@@ -5,7 +5,8 @@
  * exclusive. It then derives the stored value in the rule's Stored way, which may read the same
  * text again. The CheckResult starts as Failed with value 0 and the text as given, and only a
  * stored value turns it to Passed; a failed conversion becomes Fault instead when the rule says
- * so.
+ * so. A field measured in a unit also takes its number with that unit behind it: the number is read
+ * without the unit, and a Passed result carries the text without it.
  */
 #include "circuit/InputRules.h"
 
@@ -38,6 +39,21 @@
     return aboveLower && value < rule.upper;
 }
 
+// The unit the rule's field is measured in, empty when it takes none; defined below the rules.
+std::string_view unitOf(const FieldRule& rule);
+
+// The text without one trailing unit and the blanks around the number. A text that doesn't end in
+// exactly this unit comes back unchanged, so "1200 kW" loses only its W and stays unreadable.
+std::string withoutUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty()) return std::string(text);
+    std::string number = tk::trimmed(text);
+    if (number.size() < unit.size()) return std::string(text);
+    std::size_t unitStart = number.size() - unit.size();
+    if (number.compare(unitStart, unit.size(), unit) != 0) return std::string(text);
+    number.resize(unitStart);
+    return tk::trimmed(number);
+}
+
 }  // namespace
 
 CheckResult checkField(const FieldRule& rule, std::string_view text) {
@@ -48,7 +64,9 @@
         if (!rule.fillWhenEmpty) return result;
         result.text = std::string(*rule.fillWhenEmpty);
     }
-    auto checked = read(rule.reading, result.text);
+    // Kept apart from the result's text, so a refused entry still carries what was typed.
+    const std::string number = withoutUnit(result.text, unitOf(rule));
+    auto checked = read(rule.reading, number);
     // An unreadable text is Fault only for rules that mark conversion as a fault, otherwise
     // Failed; a value out of bounds always stays Failed.
     if (!checked) {
@@ -68,7 +86,7 @@
         // The bounds were checked on the Reading's value, but the stored value is read again as
         // locale text; a text the locale reading can't take is refused like a failed conversion.
         case Stored::Locale:
-            stored = tk::localeValue(result.text);
+            stored = tk::localeValue(number);
             if (!stored) {
                 result.status = rule.conversionIsFault ? CheckStatus::Fault : CheckStatus::Failed;
                 return result;
@@ -77,12 +95,13 @@
         // Stored as the text's whole-number reading; if that gives none, the result stays Failed
         // even though the bounds passed.
         case Stored::WholeNumber:
-            stored = read(Reading::WholeNumber, result.text);
+            stored = read(Reading::WholeNumber, number);
             break;
     }
     if (!stored) return result;
     result.status = CheckStatus::Passed;
     result.value = *stored;
+    result.text = number;
     return result;
 }
 
@@ -180,4 +199,21 @@
                              51,           S::WholeNumber,   k1to50, "0"};
 
 }  // namespace rules
+
+namespace {
+
+// Found by the rule object itself, so a copy of a rule has no unit.
+std::string_view unitOf(const FieldRule& rule) {
+    if (&rule == &rules::supplyTemperature || &rule == &rules::returnTemperature) {
+        // The degree sign in UTF-8; split because the C would continue the hex escape.
+        return "\xC2\xB0"
+               "C";
+    }
+    if (&rule == &rules::consumerLoad) return "W";
+    if (&rule == &rules::sectionLength) return "m";
+    if (&rule == &rules::designVelocity) return "m/s";
+    return {};
+}
+
+}  // namespace
 }  // namespace circuit
